Make failures in the private environment and exec text tests explain themselves. Today a failing row does not show the entries it was given or the list read from `VANTOREL_FDS`. A mismatch between two full sets prints hundreds of numbers without saying where they part, and the exec text comparison does not say which filter was in use. A text that was never null-terminated is read past its buffer instead of being reported. A failure should give its inputs, the first place where the result differs, and a plain report of a missing null. All current checks must stay.

These tests compare whole vectors, sets and texts, which is the right strictness, but their failure output leaves most of the work to the reader. I want a failure log to be enough to see what went in, what came out and where the two part, without starting a debugger or looking the row up in the source.

In `BuildsTheNewVector`, the call takes three things from the row: its entries, their count and the digest of `row.drop_user_fds`. None of them appears in a failure message, and `PrintTo` writes only `row.name`. The messages on the checks are "slot N left unwritten" and "no terminating null", and the final `EXPECT_EQ` has no message at all. Whoever reads the log has to find the row by its name before the printed vectors mean anything.

The obvious place for the inputs would be `PrintTo`, but I leave it alone. Its comment says that it reports a row by its name, and GoogleTest also uses the printed parameter when it lists tests, so a multi-line value there could leak into tools that read that listing. A `SCOPED_TRACE` at the top of the test body appears only when a check fails, and it covers the three checks in the body at once.

As an example, take a row given `A=1` and `B=2` with a null list, so `out` has four slots. If slot 1 were skipped, the present message would be "slot 1 left unwritten" and nothing about the content. With the new lines the message continues with "after:" and the line "[0] A=1", and the trace lists both given entries and says that the list read is none. That is enough to see that the second entry was lost.

The two early exits also deserve the entries collected so far. Both are `ASSERT` checks, so the final comparison never runs after them and `got` would otherwise be thrown away. The order inside the loop has to stay as it is: the slot is compared with 0x1 before it is read as a string, and `got` holds only entries that already passed that check. Printing `got` is therefore as safe as the comparison that follows the loop.

For the comparisons themselves I add one small template that finds the first position where two vectors differ and prints what each holds there, with "nothing" for the one that has ended. A template fits because the environment entries are strings while the table and list of a `TrackedSet` hold ints, and `::testing::PrintToString` handles both. When the two vectors are equal it says "no difference", which matters for sets, where often only one half is wrong.

`FullSetReadsBackWhole` gains the most from it. The overflow part alone holds 100 numbers starting at 2000000000, the table part holds up to 256 more, and the stream operator for `TrackedSet` writes every one of them, for both sides of the comparison. If reading lost descriptor 255, the present output would be two nearly identical walls of digits. The new message says that the table first differs at 255, where it got nothing and wanted 255, and that the list has no difference.

That test has two suspects, the writer and the reader, because `before` is compared with a set that went through the text. I therefore also print the size of the text. A complete one is 2014 bytes: 914 for the descriptors 0 to 255 with their commas, and 1100 for the hundred ten-digit numbers with theirs. A smaller figure points to `update_environment_buffer` cutting the text short, while the full figure points to `tracked_fds_read`. I do not turn the figure into a check, because the round trip is what this test is about.

Next is the missing null. `written` returns `buffer.data()`, and the loop over the filters passes `text.data()` to `EXPECT_EQ` and to a `std::string`. Both vectors are filled with '#', so if the code under test failed to end its text, the string conversion would run off the end of the vector. The outcome would then be a crash, a sanitizer report or a comparison with stray bytes, and none of those states the actual fault.

I put that read behind one helper that searches the buffer for a null with `std::memchr`, limited to its size. When a null is found, the result is the same string as today. When there is none, the helper records a failure with the buffer's size and returns the whole buffer, so the later comparison still shows the content. It uses `ADD_FAILURE` rather than an `ASSERT` macro, because fatal assertions can only be used in functions returning void, and `written` has to return a string.

In the filter loop, the room check keeps its strictness. It now measures the string the helper returned, so for a terminated text the length is the one it measures today. For an unterminated text the length is `size + 16`, so the bound fails as well, in agreement with the helper's report. I also add the text itself to the message, because the two numbers that `EXPECT_LE` prints do not say what took up the room.

The same loop runs its body for two filters, one that keeps everything and one that leaves out 7 and 300, and both report from the same line. Take a list such as "1,7,": if the filter were ignored, the second pass would get "1,7," where it wants "1,", and nothing would say which pass that was. A function pointer cannot describe itself, so I replace the pair with a small local struct that carries a name beside `keep` and `want`, and I trace that name. The lambdas and the expected texts stay the same.

The wanted texts in that loop are themselves computed, by reading the list into the set and writing the set. If the two paths disagree, I need to know what the set held in order to tell which path is wrong. By the time the loop runs the set has been cleared, so the trace has to be made before `clear_tracked_state`. That works because `SCOPED_TRACE` formats its message on the spot rather than when a check fails. For the same reason I trace the set in `FilterLeavesOutDescriptorsInTableAndList`: `tracked_fds_add` leaves a descriptor out silently when the list cannot grow, and that would otherwise look like a fault of the filter.

No new include is needed, because the shared fixture header already brings in `<cstring>`, `<string>` and `<vector>`. With correct library code each test passes as before and prints nothing more, since traces and streamed messages only show on failure. The one new way to fail is the missing null, which the code under test is documented never to cause. The messages themselves need no test of their own; breaking a row's expected vector by hand for a moment is enough to check how they read.

@@ -18,10 +18,52 @@
 // raw bytes.
 void PrintTo(const VectorCase &row, std::ostream *os) { *os << row.name; }
 
+// Environment entries as the failure messages show them: each on a line of its own, behind its
+// slot.
+std::string numbered(const std::vector<std::string> &entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return entries.empty() ? " none" : lines;
+}
+
+// Where two sequences part, for the message of a failing comparison: the first position that
+// differs and what each of them holds there.
+template <typename Item>
+std::string first_difference(const std::vector<Item> &got, const std::vector<Item> &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  if (i == got.size() && i == want.size())
+    return "no difference";
+  const auto item = [i](const std::vector<Item> &items) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + item(got) + ", want " + item(want);
+}
+
+// The same for two sets, each half on its own: printed whole, a full set is hundreds of numbers.
+std::string first_difference(const TrackedSet &got, const TrackedSet &want) {
+  return "table: " + first_difference(got.table, want.table) +
+         "\nlist: " + first_difference(got.list, want.list);
+}
+
+// The text at the start of `buffer`. One that was never ended is reported and returned up to the
+// end of the buffer; read as a C string, it would lead out of the vector's memory.
+std::string text_in(const std::vector<char> &buffer) {
+  if (std::memchr(buffer.data(), '\0', buffer.size()) != nullptr)
+    return buffer.data();
+  ADD_FAILURE() << "no terminating null in the " << buffer.size() << " bytes of the buffer";
+  return std::string(buffer.data(), buffer.size());
+}
+
 using PrivateEnvironmentTest = ::testing::TestWithParam<VectorCase>;
 
 TEST_P(PrivateEnvironmentTest, BuildsTheNewVector) {
   const VectorCase &row = GetParam();
+  // The row is printed by its name alone, so a failure has to bring the inputs along.
+  SCOPED_TRACE("given entries:" + numbered(row.env) + "\nlist read from VANTOREL_FDS: " +
+               (row.drop_user_fds ? '"' + std::string(row.drop_user_fds) + '"' : "none"));
   std::vector<char *> env;
   // The pointers borrow the strings held by the row, which outlive the call.
   for (const std::string &entry : row.env)
@@ -37,12 +79,13 @@
   for (; i < out.size() && out[i] != nullptr; ++i) {
     // Must come before the slot is read as a string, because 0x1 is not a readable address; ASSERT
     // leaves the test at once.
-    ASSERT_NE(out[i], reinterpret_cast<char *>(0x1)) << "slot " << i << " left unwritten";
+    ASSERT_NE(out[i], reinterpret_cast<char *>(0x1))
+        << "slot " << i << " left unwritten, after:" << numbered(got);
     // The private entry is the caller's buffer itself, never a copy.
     got.push_back(out[i] == entry ? "<entry>" : out[i]);
   }
-  ASSERT_LT(i, out.size()) << "no terminating null";
-  EXPECT_EQ(got, row.expected);
+  ASSERT_LT(i, out.size()) << "no terminating null in " << out.size() << " slots:" << numbered(got);
+  EXPECT_EQ(got, row.expected) << first_difference(got, row.expected);
 }
 
 // A null list keeps every VANTOREL_FDS entry, while "" drops just the one with an empty value. The
@@ -84,12 +127,14 @@
   // Lets the result read as "" even if nothing gets written for an empty or fully filtered set.
   buffer[0] = '\0';
   update_environment_buffer(buffer.data(), size, keep);
-  return buffer.data();
+  return text_in(buffer);
 }
 
 TEST_F(ExecTextTest, FilterLeavesOutDescriptorsInTableAndList) {
   for (int fd : {1, 2, 5, 300, 301, 302})
     tracked_fds_add(fd);
+  // Tells a descriptor that never got into the set from one the filter or the writer lost.
+  SCOPED_TRACE(::testing::Message() << "the set written: " << current_set());
   EXPECT_EQ(written(nullptr), "1,2,5,300,301,302,");
   // A nonzero return keeps the descriptor. 2 sits in the table and 301 in the list, so both parts
   // have to ask the filter.
@@ -108,7 +153,10 @@
   // Without this the old entries would satisfy the comparison even if reading added nothing.
   clear_tracked_state();
   tracked_fds_read(text.c_str());
-  EXPECT_EQ(current_set(), before);
+  const TrackedSet after = current_set();
+  // The size of the text tells a writer that cut it short from a reader that lost an item.
+  EXPECT_EQ(after, before) << first_difference(after, before) << "\nread from a text of "
+                           << text.size() << " bytes";
 }
 
 // Before the start-up an exec works the text out from the list itself; it
@@ -128,12 +176,24 @@
     tracked_fds_read(list);
     const std::string expected = written(nullptr);
     const std::string without_7_and_300 = written([](int fd) { return static_cast<int>(fd != 7 && fd != 300); });
+    // The wanted texts come from this set, so a failure shows it; the trace is formatted here,
+    // before the set is emptied.
+    SCOPED_TRACE(::testing::Message() << "the set read from it: " << current_set());
     // The set is emptied again so that the text can come from the list alone, and so that the last
     // check can notice any entry added.
     clear_tracked_state();
 
-    for (auto [keep, want] : {std::pair<int (*)(int), std::string>{[](int) { return 1; }, expected},
-                              {[](int fd) { return static_cast<int>(fd != 7 && fd != 300); }, without_7_and_300}}) {
+    // A filter has a name because its function pointer says nothing in a failure message.
+    struct Filter {
+      const char *name;
+      int (*keep)(int);
+      std::string want;
+    };
+    for (const auto &[name, keep, want] :
+         {Filter{"keeps every descriptor", [](int) { return 1; }, expected},
+          Filter{"leaves out 7 and 300",
+                 [](int fd) { return static_cast<int>(fd != 7 && fd != 300); }, without_7_and_300}}) {
+      SCOPED_TRACE(std::string("filter that ") + name);
       const std::size_t size = handed_on_text_size(list);
       // The 16 spare bytes let a small overrun of size show up as a failed check below instead of
       // a write past the vector.
@@ -143,8 +203,9 @@
       std::vector<long long> scratch(handed_on_scratch_size(list) / sizeof(long long) + 1);
       text[0] = '\0';
       handed_on_text(list, text.data(), scratch.data(), keep);
-      EXPECT_EQ(text.data(), want);
-      EXPECT_LE(std::string(text.data()).size() + 1, size) << "more than the room it asked for";
+      const std::string got = text_in(text);
+      EXPECT_EQ(got, want);
+      EXPECT_LE(got.size() + 1, size) << "more than the room it asked for: \"" << got << '"';
     }
     EXPECT_EQ(current_set(), TrackedSet{}) << "the set was changed";
   }
